The main window input tests spell out the same groups of checks by hand: controller, button and menu caption for the pause state, slide number and counter text for stepping. The copies have drifted apart. Resuming from the menu does not check that the caption returns to "Stop!", and stepping back to the first slide does not check the counter. State each group once and use it for the pause, menu, stepping and picture-click tests, with those two omissions filled. A failure must still tell which step went wrong, and no existing check may be lost.

The pause state of the window is visible in three places: `C.Paused()`, `F.btnPause->Down()` and the text of `F.mnuPause`. The tests write these out each time they pause or resume. `PauseButtonTogglesAndStaysDown` does it in full twice, and `StopFromTheMenuPutsThePauseButtonDown` does it once in full and once with only two of the three. The slide on show has the same pattern with two values, `C.SlideIndex()` and `F.lblCount->text()`.

The cost is more than length, because the copies no longer agree. After `F.mnuPause->trigger()` resumes playback, the test looks at the controller and the button but not at the caption. After the first click on `btnLeft`, it looks at the index but not at the counter. Nothing in the tests suggests that either omission is deliberate; they look like what happens when a group of checks is copied by hand.

Take the menu resume first. Suppose the button came up but the caption stayed "Start!". The present lines see `Paused()` false, `Down()` false and a `HoldCount()` of 0, so the test passes. With the pause checks stated once, the same call compares the text with "Stop!" and fails on "Start!". For the step back, suppose the index returned to 0 while the label still read "25" from slide 1. The present check on index 0 passes, and the next counter check comes only after another click, at slide 30. With the slide checks stated once, "25" is compared with "15" at slide 0 and the fault is caught where it happens.

Both stricter expectations follow from what the program promises. The controller reports the pause state to the window through the single operation `ShowPauseState`, which is documented to set the caption and the button together, so a button that is up after a resume goes with the caption "Stop!". The 15 seconds of slide 0 are already asserted at the start of the stepping test, and going right to slide 1 updates the label at once, so going left should do the same.

I put the two groups into the fixture as `ExpectPaused` and `ExpectSlide`, since both need `C` and `F`. The caption is derived from the expected flag, so a caller cannot ask for a contradictory combination. I write the captions out as literals and do not take them from `PauseCaption`, because a test that borrows the program's own function would accept a wrong text without complaint. One helper covering both groups would be worse: the stepping test has no interest in the caption, and of the pause tests only `PauseButtonTogglesAndStaysDown` follows the counter, separately through `TimerTimer`.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the click or menu action that led to it. The two hints that the present checks stream, that the button was not clicked and that going back from the first slide gives the last, carry over into those descriptions. Each trace ends with its helper, so it cannot attach itself to later checks in the test.

Some similar lines stay as they are on purpose. The pair at the start of the stepping test uses `ASSERT_EQ`, because the later steps are counted from it; a fatal failure inside a helper would only leave the helper and let the test carry on. In the picture-click test, `EXPECT_FALSE(C.Paused())` remains a single check. Nothing has toggled the pause there, so the full group would depend on the caption the form starts with, which I would have to check first. The slide pair in that test does fit, with index 0 and "20".

No new test case is needed, because the existing ones exercise both helpers: `ExpectPaused` with true and false through the button and through the menu, and `ExpectSlide` at indexes 0, 1 and 30. The values stay as they are, including "25" for slide 1 and "15" for slide 30. The hand-given ticks, the check that the menu has closed and the `HoldCount()` check keep their place, so the order of input and observation does not change.

@@ -44,6 +44,21 @@
   // geometry() is relative to the parent, so the result is a point in the window only for direct
   // children of the form.
   static QPoint CentreOf(QWidget* W) { return W->geometry().center(); }
+  // The pause state shows in three places, which must agree: the controller, the button and the
+  // caption of the menu item. When names the step in a failure, whose line is the same for every
+  // caller.
+  void ExpectPaused(bool Paused, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(C.Paused(), Paused);
+    EXPECT_EQ(F.btnPause->Down(), Paused);
+    EXPECT_EQ(F.mnuPause->text(), Paused ? "Start!" : "Stop!");
+  }
+  // The slide on show and the seconds in the counter box; When as above.
+  void ExpectSlide(int Index, const char* Seconds, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(C.SlideIndex(), Index);
+    EXPECT_EQ(F.lblCount->text(), Seconds);
+  }
   // Qt keeps a menu a frame's width inside the screen, and the window's corner is the screen's.
   void ExpectAtTopLeft() {
     // A pop-up is a window of its own and its pos() is a screen position, so the form's corner is
@@ -61,31 +76,25 @@
   ASSERT_EQ(F.lblCount->text(), "15");
 
   Click(Qt::LeftButton, CentreOf(F.btnRight));
-  EXPECT_EQ(C.SlideIndex(), 1);
-  EXPECT_EQ(F.lblCount->text(), "25");
+  ExpectSlide(1, "25", "right from the first slide");
 
   Click(Qt::LeftButton, CentreOf(F.btnLeft));
-  EXPECT_EQ(C.SlideIndex(), 0);
+  ExpectSlide(0, "15", "left from the second slide");
   Click(Qt::LeftButton, CentreOf(F.btnLeft));
-  EXPECT_EQ(C.SlideIndex(), 30) << "back from the first slide is the last";
-  EXPECT_EQ(F.lblCount->text(), "15");
+  ExpectSlide(30, "15", "back from the first slide is the last");
 }
 
 TEST_F(MainFormInput, PauseButtonTogglesAndStaysDown) {
   C.SelectPresentation(1);
   Click(Qt::LeftButton, CentreOf(F.btnPause));
-  EXPECT_TRUE(C.Paused());
-  EXPECT_TRUE(F.btnPause->Down());
-  EXPECT_EQ(F.mnuPause->text(), "Start!");
+  ExpectPaused(true, "after the first click on the button");
   // A tick by hand, so nothing waits a second: while paused it leaves the 20, and the same call
   // after the resume gives 19.
   F.TimerTimer();
   EXPECT_EQ(F.lblCount->text(), "20") << "the countdown stops";
 
   Click(Qt::LeftButton, CentreOf(F.btnPause));
-  EXPECT_FALSE(C.Paused());
-  EXPECT_FALSE(F.btnPause->Down());
-  EXPECT_EQ(F.mnuPause->text(), "Stop!");
+  ExpectPaused(false, "after the second click on the button");
   F.TimerTimer();
   EXPECT_EQ(F.lblCount->text(), "19");
 }
@@ -96,16 +105,13 @@
   // The click goes to the menu itself, whose own coordinates actionGeometry() uses, and not to the
   // form's window.
   QTest::mouseClick(F.MainPopupMenu, Qt::LeftButton, {}, F.MainPopupMenu->actionGeometry(F.mnuPause).center());
-  EXPECT_TRUE(C.Paused());
-  EXPECT_TRUE(F.btnPause->Down()) << "although it was not clicked";
-  EXPECT_EQ(F.mnuPause->text(), "Start!");
+  ExpectPaused(true, "stopped from the menu, although the button was not clicked");
   EXPECT_FALSE(F.MainPopupMenu->isVisible());
 
   // Runs the action with the menu closed. The pause took one hold, and the resume must give it
   // back, hence the count of 0 below.
   F.mnuPause->trigger(); // "Start!"
-  EXPECT_FALSE(C.Paused());
-  EXPECT_FALSE(F.btnPause->Down());
+  ExpectPaused(false, "started again from the menu");
   EXPECT_EQ(C.HoldCount(), 0);
 }
 
@@ -186,8 +192,7 @@
   QTest::qWait(20);
   EXPECT_FALSE(F.MainPopupMenu->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(C.SlideIndex(), 0);
-  EXPECT_EQ(F.lblCount->text(), "20");
+  ExpectSlide(0, "20", "after two clicks on the picture");
   EXPECT_FALSE(C.Paused());
 }
 
